Columns of numbers in the grids are hard to compare, because the model says nothing about alignment: figures and text both get the view's default, and digits of the same weight do not line up. Number columns should be right-aligned, with their titles aligned the same way. The first twenty filled cells may settle whether a column holds numbers, so that painting stays cheap on long lists. Unit columns, and columns where those cells include text, dates or codes with a leading zero, keep today's alignment. Cell texts, titles, tooltips and row numbers must stay as they are.

The grid cells come from `data`, which today answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back to its own default, which for cells is normally left-aligned. `headerData` does the same for titles: after the tooltip case, every role except `Qt::DisplayRole` ends in an empty `QVariant`. The rows are stored as plain strings, so the view cannot work out by itself that a column holds figures.

The model is the right place to answer this. It holds the texts, it knows which stored column lies behind a shown one, and several forms fill their grids from it. If each form set an alignment delegate instead, each would need its own list of numeric columns, and those lists would have to follow the tables. A query to the table layer for column types is no better, because the model keeps a copy precisely so that painting does not touch the tables.

I want one decision per column, not one per cell. If each cell were judged alone, a name column containing both "abc" and "123" would get a ragged mix of left and right, and the title would have nothing to follow. So `zahlenspalte` looks at a whole stored column, and both `data` and `headerData` take their answer from `ausrichtung`. The title and its cells then cannot disagree.

The cost matters because a view asks for the alignment again for each cell it paints. Parsing every row each time would make painting depend on the length of the list, and keeping a result per column would need a new member in the class declaration, which I want to leave alone. `zahlenspalte` therefore stops after `PROBEN`, that is 20, filled cells, and it returns at the first one that is not a number. Empty cells are skipped without counting, so a sparsely filled column may still walk many rows, but that walk only calls `empty()`.

The price of the sample is that a text first appearing in the twenty-first filled cell goes unnoticed. The column then stays right-aligned and that text is right-aligned with it. Nothing is lost or altered, since only the position of the text is affected, and I accept that in exchange for a bounded number of parses. A column with no filled cell at all gives an empty `QVariant`, as it does now.

`ist_zahl` scans the characters itself because the check should not depend on a locale: it accepts a point or a comma as the decimal separator, an optional sign and an optional exponent. It rejects an integer part of several digits that begins with 0, because such a text is a code, such as a postcode, and not a quantity. Unit columns are excluded by name through `ist_einheitenspalte`, the same test `data` already uses for the notation, so a unit written as "1" does not turn its column into figures.

Take a column with the cells "950", "" and "1200.5". Today `data` returns an empty `QVariant` for the alignment of all three, and `headerData` does so for the title. With the new code two filled cells are checked, both are numbers, and all four requests return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Now take a column with "10384" followed by "01001". The first cell passes, the second fails on its leading zero, and the column keeps the empty answer. A date such as "12.03.2001" fails too, because the scan stops at the second point before the end of the text.

In `headerData` the tooltip and the alignment need the same range check and the same step from section to stored column, so I put both behind one condition. An out-of-range section or a vertical header still falls through to the `Qt::DisplayRole` test and gets an empty answer for these two roles. The value is returned as an `int`, the form that Qt's delegates and header views have long accepted for this role. If a form sets a default alignment on its header, the model's answer now takes precedence for number columns; I expect that to be harmless, but it still has to be checked.

A test should fill a model with a number column containing a gap, a text column, a column with a leading-zero code in second place and a unit column holding "1", and then compare the alignment of cell and title in each. It should also show a subset of columns in a different order, so that a mix-up of shown and stored positions is caught. One case with text in the twentieth filled cell and one with text in the twenty-first would pin down the limit. Finally, the display and tooltip texts of the number column should be checked to come back exactly as stored.

@@ -3,12 +3,65 @@
  * interface. setze replaces the rows inside a model reset and builds spalten_, the map from shown
  * column to stored column, with the stored names as first titles; setze_titel then overwrites
  * titles in shown order. wert and finde look columns up by stored name, whichever columns are
- * shown. data and headerData read through spalten_, write units in the language's notation and
- * give the stored names as header tooltips.
+ * shown. data and headerData read through spalten_, write units in the language's notation,
+ * give the stored names as header tooltips and align number columns and their titles to the right.
  */
 #include "data/ui/tabellen_modell.h"
 
 #include "lang/spaltentexte.h"
+
+namespace {
+
+// Filled cells that decide whether a column holds numbers. Views ask for the alignment with every
+// cell they paint, so the whole column is not parsed each time.
+constexpr int PROBEN = 20;
+
+// A decimal number with point or comma, optionally with sign and exponent. Digits with a leading
+// zero ("01001") are a code, not a number.
+bool ist_zahl(const std::string& text) {
+    std::size_t i = 0;
+    const auto eines_von = [&](char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+    const auto ziffern = [&] {
+        const std::size_t anfang = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - anfang;
+    };
+    if (eines_von('+', '-')) ++i;
+    const std::size_t erste = i;
+    std::size_t stellen = ziffern();
+    if (stellen > 1 && text[erste] == '0') return false;
+    if (eines_von('.', ',')) {
+        ++i;
+        stellen += ziffern();
+    }
+    if (stellen == 0) return false;
+    if (eines_von('e', 'E')) {
+        ++i;
+        if (eines_von('+', '-')) ++i;
+        if (ziffern() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Stored column `c` holds numbers: its first filled cells are all numbers, and it is no unit column.
+bool zahlenspalte(const zeilenliste& liste, std::size_t c) {
+    if (ist_einheitenspalte(liste.spalten[c])) return false;
+    int geprueft = 0;
+    for (const auto& zeile : liste.zeilen) {
+        if (zeile[c].empty()) continue;
+        if (!ist_zahl(zeile[c])) return false;
+        if (++geprueft == PROBEN) break;
+    }
+    return geprueft > 0;
+}
+
+// Alignment of stored column `c`, the same for cells and title; empty leaves it to the view.
+QVariant ausrichtung(const zeilenliste& liste, std::size_t c) {
+    if (!zahlenspalte(liste, c)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 tabellen_modell::tabellen_modell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -62,19 +115,24 @@
 }
 
 QVariant tabellen_modell::data(const QModelIndex& index, int rolle) const {
-    if (!index.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole)) return {};
+    if (!index.isValid()) return {};
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole && rolle != Qt::TextAlignmentRole) return {};
     const auto& zeile = zeilen_.zeilen[static_cast<std::size_t>(index.row())];
     const auto c = static_cast<std::size_t>(spalten_[static_cast<std::size_t>(index.column())]);
+    if (rolle == Qt::TextAlignmentRole) return ausrichtung(zeilen_, c);
     // Units as the language writes them (m² in English).
     if (ist_einheitenspalte(zeilen_.spalten[c])) return QString::fromStdString(einheit_anzeige(zeile[c]));
     return QString::fromStdString(zeile[c]);
 }
 
 QVariant tabellen_modell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    // The caption, and the stored column name as its tooltip.
-    if (rolle == Qt::ToolTipRole && richtung == Qt::Horizontal && abschnitt >= 0 &&
-        abschnitt < static_cast<int>(spalten_.size()))
-        return QString::fromStdString(zeilen_.spalten[static_cast<std::size_t>(spalten_[static_cast<std::size_t>(abschnitt)])]);
+    // The caption, the stored column name as its tooltip, and the alignment of the column's cells.
+    if ((rolle == Qt::ToolTipRole || rolle == Qt::TextAlignmentRole) && richtung == Qt::Horizontal &&
+        abschnitt >= 0 && abschnitt < static_cast<int>(spalten_.size())) {
+        const auto c = static_cast<std::size_t>(spalten_[static_cast<std::size_t>(abschnitt)]);
+        if (rolle == Qt::TextAlignmentRole) return ausrichtung(zeilen_, c);
+        return QString::fromStdString(zeilen_.spalten[c]);
+    }
     if (rolle != Qt::DisplayRole) return {};
     if (richtung == Qt::Horizontal) return abschnitt < titel_.size() ? titel_[abschnitt] : QVariant();
     // Vertical headers number the rows from 1.
